The listing search test can only reach a row by searching for it, so the current row always matches the search text or is missing, unless the text is empty. In practice a user clicks some row first and then searches up or down from there. Please cover searches that start on a chosen row: nearest match above, skipping rows in between, no wrap when searching up, and going on downwards.

The search cases are driven by a string of steps, and the loop in searchStopsAtBothEnds knows two of them: 'd' calls searchDown(), and anything else calls searchUp(). The text goes into the field once, before the first step. With a non-empty text, the only way a row becomes current is therefore that the search itself found it, so the current row either matches the text or does not exist. A user who clicks a row and then searches is in a different situation, because that row usually has nothing to do with the text. No combination of 'd' and 'u' can describe this.

The gap matters most for searching up. The "aut" case runs "duu", but it finds Carl and then has nothing above him to find, so it shows that the search stops, not that it arrives anywhere. If searchUp() looked only at the row directly above, or jumped to the topmost match instead of the nearest one, that case would still pass.

I let a digit in the steps make the athlete with that index current. The athletes are stored in the order Anna, Berta, Carl, which is also their sorted order, so '2' is Carl in both senses. A separate column for the start row would be the obvious alternative, but every existing case would then need a value of -1 that says nothing. A digit leaves those cases as they are, and it fits the rule that each step has one expected name, so the chosen row is confirmed before the search moves away from it. The digit has to be tested before the final else, because that else takes every other character as a step up.

Take the text "meier" with the steps "2u" and the expected names Carl Zahn and Anna Meier. Under the present loop '2' is not 'd', so it calls searchUp() with no current row. The name after that step cannot be Carl Zahn, since his row does not contain "meier", and the comparison fails at once. With the digit understood, '2' makes Carl current, and 'u' has to pass Berta Huber and stop at Anna Meier. With "er" and "2uuu" the names are Carl Zahn, Berta Huber, Anna Meier and again Anna Meier, which pins down the nearest match as well as the stop at the first row.

Two more cases fix the remaining directions. "zahn" with "0u" starts on Anna and must stay there, although Carl matches further down. "er" with "0d" must give Berta Huber; a search that began again at the top would return Anna. These expectations assume that the search starts from the tree's current item, which is probably so, since the existing steps already continue from the row the previous one reached. The two comments that describe the steps have to mention the digit too, because otherwise they would describe only the searches.

@@ -329,7 +329,7 @@
 void TestDBListings::searchStopsAtBothEnds_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("steps"); // d down, u up
+    QTest::addColumn<QString>("steps"); // d down, u up, a digit makes the athlete of that index current
     QTest::addColumn<QStringList>("names"); // the current row's name after each step, "-" none
 
     // Sorted by name: Anna Meier, Berta Huber, Carl Zahn.
@@ -350,6 +350,21 @@
                                          << "duu" << QStringList({ "Carl Zahn", "Carl Zahn", "Carl Zahn" });
     QTest::newRow("other columns") << "10000000002"
                                    << "d" << QStringList({ "Berta Huber" });
+    // The rows below start on a row chosen by hand, as a click does it, which need not match the
+    // text itself. From Carl, "er" finds Huber before Meier and then stays on the first row.
+    QTest::newRow("up takes the nearest match") << "er"
+                                                << "2uuu"
+                                                << QStringList({ "Carl Zahn", "Berta Huber", "Anna Meier",
+                                                       "Anna Meier" });
+    // Berta stands between Carl and the match and has to be passed over.
+    QTest::newRow("up skips rows in between") << "meier"
+                                              << "2u" << QStringList({ "Carl Zahn", "Anna Meier" });
+    // Carl matches, but he is below the chosen row.
+    QTest::newRow("up does not wrap") << "zahn"
+                                      << "0u" << QStringList({ "Anna Meier", "Anna Meier" });
+    // Anna matches too; a search that began at the top again would stay on her.
+    QTest::newRow("down goes on from a chosen row") << "er"
+                                                    << "0d" << QStringList({ "Anna Meier", "Berta Huber" });
 }
 
 void TestDBListings::searchStopsAtBothEnds()
@@ -360,15 +375,18 @@
 
     SportlerListing listing(nullptr, file.db);
     listing.fill();
-    // The text is set directly in the field; the steps then call the same methods one at a time so
-    // that the position can be read after each.
+    // The text is set directly in the field; the steps then search or choose a row one at a time
+    // so that the position can be read after each.
     listing.findChild<QLineEdit*>()->setText(text);
     QTreeWidget* tree = listing.treeWidget();
     // Confirms the sort order and the name column that the expected names are built on, so a
     // change there fails here and not in a confusing search step.
     QCOMPARE(tree->topLevelItem(0)->text(1), QStringLiteral("Anna Meier"));
     for (int i = 0; i < steps.size(); ++i) {
-        if (steps.at(i) == QLatin1Char('d'))
+        const QChar step = steps.at(i);
+        if (step.isDigit())
+            tree->setCurrentItem(rowOf(tree, athletes.at(step.digitValue())));
+        else if (step == QLatin1Char('d'))
             listing.searchDown();
         else
             listing.searchUp();
